The tests for `read_voc` lean on sounds at our own rate whose first block is the sound itself. `VocSound` starts out with our rate, so a reader that ignored the rate in the file could still look right. Please cover valid files with other sample rates, with text or a marker ahead of the sound, and with markers, repeat blocks and a second sound block at the same rate later in the file. A file that starts at another rate and then switches to ours should be refused. Existing checks must stay as strict as they are.

The round trip test calls `make_voc(samples)` without a second argument, so it runs at the default `kVocTimeConstant`, which is 210 and stands for 21739 samples a second. `VocSound` initialises `sample_rate` to `kVocSampleRate`, the same 21739. A reader that never assigned `sample_rate` would therefore return the expected number for each of those files. The varying sizes 0, 1, 11264 and 43478 exercise the sample data well, but they say nothing about where the rate comes from.

The first sample's position has a similar gap. A file straight from `make_voc` has its single sound block directly after the header, so its first sample is always at `kVocHeaderSize + 6`, or 32. A reader that returned that constant would be right for all such files. It would be wrong as soon as a text block or a marker came first, and the header describes `data_offset` as the first sample's offset in the file, not as a fixed number.

For the rate I use the optional `time_constant` parameter that `make_voc` already has. The rate is one million divided by 256 minus the time constant. The default fits this: 1000000 / 46 is 21739 after dropping the fraction. I choose 6, 131, 156 and 206, because their divisors 250, 125, 100 and 50 give exactly 4000, 8000, 10000 and 20000. A value such as 101 would give 1000000 / 155, which is not whole, and the test would then depend on whether the reader truncates or rounds. Nothing in the header settles that, so I keep it out of the test.

For blocks ahead of the sound, `make_voc` cannot help directly, because it writes one sound block and nothing before it. I can still take its header by resizing its output to `kVocHeaderSize`, and then append blocks by hand. A small helper that writes the type, a three-byte length with the low byte first, and the body keeps the lengths correct without counting. The bytes already in the tests, such as `{2, 2, 0, 0, 9, 8}` for a continuation of two samples, show the same layout. Inserting raw bytes in the middle of a finished file would also work, but it would hide the order of the blocks.

As a concrete case, take a text block with a body of three bytes, a marker with a body of two, and then a sound block holding 4, 5 and 6. Each block head takes four bytes, so the text occupies 7 bytes and the marker 6. The sound block's first sample then lies six bytes into that block, at 26 + 7 + 6 + 6 = 45. The test should expect that sum, along with the three samples and the usual rate. The round trip files cannot expose a reader stuck at 32, whereas this file can.

The test with continuation, silence and text blocks is the natural home for the remaining block types. Today it adds two continued samples, four samples of silence and one text block before the terminator. I put a marker, a repeat start, a second sound block and a repeat end after the text. The header says that markers and repeat blocks are passed over and that sound blocks are joined, so the sound inside the repeat must appear once. The expected samples grow from the present nine values to eleven, with 5 and 6 after the four values of 128. The second sound block carries the time constant 210, the same as the first, so it is not a second rate. It also lets the test check that `data_offset` stays at the first sound block.

Refusal needs one more case too. The existing second rate case copies `good` and appends a block with the rate byte 100, so the first rate is ours and the second is foreign. If the reader compared every block with the default rate, and not with the rate found first, that case would still be refused for the wrong reason. I start a file at time constant 156, which is 10000 samples a second, and append a block at `kVocTimeConstant`. That file also has two rates, and a check that only looks for departures from ours in later blocks would let it through.

The new refused file goes into the same `cases` vector, so the loop applies both of its checks to it: no sound comes back, and the error text is not empty. I do not pin the wording of the message, since the header only promises a reason.

No signature or result in the program has to change for this. Everything I expect follows from the header's description of `read_voc` and from the rate formula, so the reader should probably satisfy it as it stands. The comment at the top of the test file does have to change, because it says that the files are built by `make_voc` alone, and some of them now have blocks arranged by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks read_voc against files built by make_voc. Samples and rate survive a round trip, extra
- * block types are read or passed over, and malformed files are refused with a non-empty error
+ * Checks read_voc against files built by make_voc, some with blocks added by hand. Samples and
+ * rate survive a round trip, at our rate and at others; extra block types are read or passed over,
+ * before the sound as well as after it; and malformed files are refused with a non-empty error
  * message. Byte offsets are counted from kVocHeaderSize, where the first block starts.
  */
 #include "release/voc_file.h"
@@ -19,6 +20,13 @@
   return v;
 }
 
+// Appends one block: its type, the length of its body in three bytes (low byte first), the body.
+void add_block(std::vector<uint8_t>& file, uint8_t type, const std::vector<uint8_t>& body) {
+  file.push_back(type);
+  for (int shift : {0, 8, 16}) file.push_back(uint8_t(body.size() >> shift));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
 TEST(VocFile, OurFilesReadBackSampleForSample) {
   for (size_t n : {size_t(0), size_t(1), size_t(11264), size_t(43478)}) {
     std::vector<uint8_t> samples = ramp(n);
@@ -34,18 +42,57 @@
   }
 }
 
+TEST(VocFile, RateFollowsTheTimeConstant) {
+  struct Case {
+    uint8_t time_constant;
+    uint32_t rate;
+  };
+  // 1,000,000 / (256 - time constant). These all divide evenly, so rounding plays no part.
+  for (const Case& c : {Case{6, 4000}, Case{131, 8000}, Case{156, 10000}, Case{206, 20000}}) {
+    std::vector<uint8_t> samples = ramp(50);
+    std::vector<uint8_t> file = make_voc(samples, c.time_constant);
+    std::string error;
+    auto sound = read_voc(file, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sample_rate, c.rate);
+    EXPECT_EQ(sound->samples, samples);
+  }
+}
+
+TEST(VocFile, BlocksBeforeTheSoundMoveItsOffset) {
+  std::vector<uint8_t> file = make_voc(ramp(1));
+  file.resize(kVocHeaderSize);  // the header alone
+  add_block(file, 5, {'h', 'i', 0});  // text: 7 bytes with its head
+  add_block(file, 4, {1, 0});         // marker: 6 bytes with its head
+  add_block(file, 1, {kVocTimeConstant, 0, 4, 5, 6});
+  file.push_back(0);
+  std::string error;
+  auto sound = read_voc(file, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->samples, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(sound->sample_rate, kVocSampleRate);
+  EXPECT_EQ(sound->data_offset, kVocHeaderSize + 7 + 6 + 6);
+}
+
 TEST(VocFile, ContinuationSilenceAndOtherBlocks) {
   std::vector<uint8_t> file = make_voc(std::vector<uint8_t>{1, 2, 3});
   file.pop_back();  // the terminator
   file.insert(file.end(), {2, 2, 0, 0, 9, 8});        // continuation
   file.insert(file.end(), {3, 3, 0, 0, 3, 0, 210});   // 4 samples of silence
   file.insert(file.end(), {5, 2, 0, 0, 'h', 0});      // text: passed over
+  file.insert(file.end(), {4, 2, 0, 0, 1, 0});        // marker: passed over
+  file.insert(file.end(), {6, 2, 0, 0, 1, 0});        // repeat start: passed over
+  file.insert(file.end(), {1, 4, 0, 0, 210, 0, 5, 6});  // more sound at the same rate
+  file.insert(file.end(), {7, 0, 0, 0});              // repeat end: passed over
   file.push_back(0);
   file.insert(file.end(), {1, 2, 3});  // after the terminator: ignored
   auto sound = read_voc(file);
   ASSERT_TRUE(sound);
   // Silence is read as the value 128, and nothing after the terminator counts.
-  EXPECT_EQ(sound->samples, (std::vector<uint8_t>{1, 2, 3, 9, 8, 128, 128, 128, 128}));
+  // The sound between the repeat blocks is read once.
+  EXPECT_EQ(sound->samples, (std::vector<uint8_t>{1, 2, 3, 9, 8, 128, 128, 128, 128, 5, 6}));
+  // The offset stays that of the first sound block.
+  EXPECT_EQ(sound->data_offset, kVocHeaderSize + 6);
 }
 
 TEST(VocFile, BadFilesAreRefused) {
@@ -70,6 +117,12 @@
   // A block of type 1 whose rate byte differs from the first block's.
   second_rate.insert(second_rate.end(), {1, 3, 0, 0, 100, 0, 5, 0});
   cases.push_back({"second rate", second_rate});
+  // Our own rate is refused too when the first block has another.
+  std::vector<uint8_t> ours_second = make_voc(ramp(100), 156);
+  ours_second.pop_back();
+  add_block(ours_second, 1, {kVocTimeConstant, 0, 5});
+  ours_second.push_back(0);
+  cases.push_back({"our rate second", ours_second});
   std::vector<uint8_t> head_cut = good;
   // The terminator becomes a type 2 block that keeps only one of its three length bytes.
   head_cut.back() = 2;
